A soak turn is judged only by the texts of the boxes that follow the guess. It still passes if the entry dialog never opens or opens twice, if a screen reader gets the bare symbols instead of the words for them, or if a wrong, cancelled or bad entry quietly replaces the secret number. The soak run should fail on each of these and say why on stderr. After a correct guess, the new secret should also be checked to lie in the range secrets are drawn from. The entries played and their order stay as they are.

Play clicks Button2, lets the dialogs be answered, and then makes a single comparison: shown_ against next.expected. Apart from the note the constructor's handler adds for a dialog left open, what goes into shown_ is decided in Answer, which takes only the text member of what ReadBox returns for a box and records nothing at all when the dialog is the entry dialog. So a turn is judged on part of what the player meets, and the rest can go wrong for the whole length of a soak run without a word.

There are three gaps. The entry dialog leaves no trace, so a turn in which it opens twice, or not at all, looks the same as a good one as long as the right box follows. ReadBox already returns spoken, the words assistive technology reads, and Answer drops it. And the secret itself is read to choose the entry but is not looked at after the click. That last gap is the most awkward, because the next turn reads the secret afresh, so a secret that changed behind the player's back simply becomes the basis of the next expectation.

For the dialogs I keep the list of strings that is already compared and make it a fuller record of the turn. Answer puts the caption of the entry dialog first, then the text of each box, then the spoken words when they differ from the text. One ordered comparison then covers the presence, number and order of the dialogs, and the existing failure line prints the additional entries without a new format. Separate counters or flags for each aspect would need more state in the class, whose declaration is in the header, and would say less when a turn fails.

Recording the spoken words only when they differ keeps the record short for the boxes without symbols, such as the notice that the secret has changed and the error report. It does not weaken the check. If a number box is spoken with its raw symbol, spoken equals text, the entry with the words is missing, and the lists differ. If a plain box is spoken as something else, an unexpected entry appears. The one assumption is that plain boxes are spoken exactly as written, which is what the description of spoken as the words read of the text probably means, and a first run should confirm it.

Take a secret of 40 and the "below" turn, which types 39. Today the expected list has one entry, " Il numero segreto è > di 39". With the change it has three: "Proponi un numero", that same text, and " Il numero segreto è maggiore di 39". If the entry dialog opened twice before the box, today's record would still be the one matching text, while the new record holds the caption twice and the turn fails.

The secret needs a comparison of its own, since it is not something a dialog shows. Play reads it just before and just after the click. If the expected list contains kSecretChanged, the turn is a correct guess and a draw is due; otherwise the value has to be the one from before. In the example, a secret that goes from 40 to 57 on the "below" turn passes today, provided the box is right, and afterwards fails with a line giving both numbers.

After a correct guess I cannot demand a different number, because a draw may return the same one. What can be required is that the new value lies from 0 up to, but not including, SecretNumber::kDrawBound, which is 101. I take the bound from the class rather than writing 100 here, and include SecretNumber.h directly since the name is now used here. The cancelled turn needs no special treatment: with a secret of 0 it counts as a correct guess and its list contains kSecretChanged, and with any other secret it expects the "greater" box and an unchanged number.

The expectations for the three number boxes now share a shape, so a small helper builds the caption, text and words from a pair of functions in ExpectedTexts, and a second one adds the notice that follows a correct guess. That keeps the switch readable and avoids writing the guessed sequence out twice, for the cancelled entry at 0 and for the "equal" turn. The "bad" turn gains only the caption in front of its error text.

The soak program only tests the boolean result of Play, so it needs no change; it simply sees false in more situations. I report the dialogs and the secret separately and return only after both checks, so that a turn failing on both counts prints both reasons. The line about the dialogs keeps its present wording.

@@ -5,6 +5,7 @@
 
 #include "controls/TButton.h"
 #include "Principale.h"
+#include "SecretNumber.h"
 
 #include <QDialog>
 #include <QTest>
@@ -19,6 +20,24 @@
 QString Said(std::string (*text)(std::string_view), int number)
 {
     return Q(text(std::to_string(number)));
+}
+
+// A turn as the script records it: the caption of the entry dialog, then the
+// box's text and the words a screen reader gets in place of its symbol.
+QStringList NumberTurn(std::string (*text)(std::string_view), std::string (*words)(std::string_view), int number)
+{
+    return {Q(kEntryCaption), Said(text, number), Said(words, number)};
+}
+
+// The same for a correct guess, which a new secret follows.
+QStringList GuessedTurn(int number)
+{
+    return NumberTurn(Guessed, GuessedInWords, number) << Q(kSecretChanged);
+}
+
+bool CanBeSecret(int number)
+{
+    return number >= 0 && number < static_cast<int>(SecretNumber::kDrawBound);
 }
 
 } // namespace
@@ -42,15 +61,15 @@
     switch (turn % 5) {
     case 0: // a cancelled entry guesses 0, the lowest secret there is
         return {"cancel", QString(),
-                secret == 0 ? QStringList{Said(Guessed, 0), kSecretChanged} : QStringList{Said(SecretGreater, 0)}};
+                secret == 0 ? GuessedTurn(0) : NumberTurn(SecretGreater, SecretGreaterInWords, 0)};
     case 1:
-        return {"below", QString::number(secret - 1), {Said(SecretGreater, secret - 1)}};
+        return {"below", QString::number(secret - 1), NumberTurn(SecretGreater, SecretGreaterInWords, secret - 1)};
     case 2:
-        return {"above", QString::number(secret + 1), {Said(SecretLess, secret + 1)}};
+        return {"above", QString::number(secret + 1), NumberTurn(SecretLess, SecretLessInWords, secret + 1)};
     case 3:
-        return {"equal", QString::number(secret), {Said(Guessed, secret), kSecretChanged}};
+        return {"equal", QString::number(secret), GuessedTurn(secret)};
     default:
-        return {"bad", QStringLiteral("12a"), {Q(NotAnInteger("12a"))}};
+        return {"bad", QStringLiteral("12a"), {Q(kEntryCaption), Q(NotAnInteger("12a"))}};
     }
 }
 
@@ -59,21 +78,35 @@
     const Turn next = Next(turn);
     typed_ = next.typed;
     shown_.clear();
+    const int before = form_.Secret().NumeroSegreto();
     QTest::mouseClick(form_.Button2, Qt::LeftButton);
-    if (shown_ == next.expected)
-        return true;
-    std::cerr << "turn " << turn << " (" << next.kind << "): expected \""
-              << next.expected.join(QStringLiteral("\" \"")).toStdString() << "\", shown \""
-              << shown_.join(QStringLiteral("\" \"")).toStdString() << "\"\n";
-    return false;
+    const int after = form_.Secret().NumeroSegreto();
+
+    const bool shownRight = shown_ == next.expected;
+    if (!shownRight)
+        std::cerr << "turn " << turn << " (" << next.kind << "): expected \""
+                  << next.expected.join(QStringLiteral("\" \"")).toStdString() << "\", shown \""
+                  << shown_.join(QStringLiteral("\" \"")).toStdString() << "\"\n";
+
+    // Only a correct guess draws a new secret, by chance perhaps the same one.
+    const bool guessed = next.expected.contains(Q(kSecretChanged));
+    const bool secretRight = guessed ? CanBeSecret(after) : after == before;
+    if (!secretRight)
+        std::cerr << "turn " << turn << " (" << next.kind << "): the secret went from " << before << " to "
+                  << after << (guessed ? ", out of range\n" : " without a correct guess\n");
+    return shownRight && secretRight;
 }
 
 void ScriptedTurns::Answer(QDialog& dialog)
 {
     if (!IsEntryDialog(dialog)) {
-        shown_ << ReadBox(dialog).text;
+        const ShownBox box = ReadBox(dialog);
+        shown_ << box.text;
+        if (box.spoken != box.text)
+            shown_ << box.spoken;
         return;
     }
+    shown_ << ReadEntry(dialog).caption;
     if (typed_.isEmpty())
         CancelEntry(dialog);
     else
